While DriverInterface walks the descriptors of an interface, it keeps the number of bytes covered in a second counter beside the read position, and a separate flag for whether an endpoint has a companion. Every step must keep these in agreement by hand, and a missed update would give a wrong spanLength. Simplify this bookkeeping without changing any parsed result or error.

The constructor tracks its progress twice. `pos` is the read position in the block and `span` is the number of bytes the interface covers. `span` starts at `bLength` while `pos` starts at `offset + bLength`, and both then grow by the same amount for an endpoint, a companion and a descriptor that is stepped over. So `span` always equals `pos - offset`, yet three pairs of additions have to preserve that. If a later change advances only one of them, the parse still succeeds and `spanLength` is silently wrong. The companion has a similar redundancy: `hasCompanion` sits beside the `companion` struct and is turned back into a pointer only in the call to `makeEndpoint`.

I keep `pos` as the only counter and compute the length once after the loop, as `pos - offset`. A small helper that advances both counters would remove the repeated pairs, but it would preserve a value that carries no information of its own. For the companion, I use a pointer that starts null and is set to the local `fields` once the descriptor has been read. `makeEndpoint` takes exactly such a pointer, so the flag and the conditional expression both go. `std::optional` would also express this, but it would still have to be converted to a pointer at the call. `fields` is declared beside the pointer, outside the `if`, so it is still alive when `makeEndpoint` runs.

Take an interface descriptor of 9 bytes at offset 9, followed by one endpoint descriptor of 7 bytes and its companion of 6 bytes, with look-ahead on and one endpoint claimed. Today `pos` goes 18, 25, 31 while `span` goes 9, 16, 22, so `spanLength` is 22. With the single counter, `pos` still ends at 31, and 31 minus 9 gives 22. If the block ends right after the interface descriptor, `pos` stays at 18 and the length is 9 both ways.

The early exit needs a check of its own. When `foreign` has reached `kMaxForeign`, the loop breaks before either counter moves, so the descriptor that causes the break is excluded from the length today, and `pos - offset` excludes it too. The companion checks keep their order: at least two bytes must remain before the type is read, and a length below 6 or beyond the block still raises the same error. I also keep the 0xFFFF guard. With `kSlots` at 32 and `kMaxForeign` at 11, lengths of at most 255 bytes cannot add up to that much, but the guard protects the narrowing cast if those limits are ever raised.

Nothing outside the constructor has to change, because `spanLength` keeps its type and meaning. The configuration walk probably uses it to find the next descriptor, which is why its value matters. Tests should pin `spanLength` for an endpoint with and without a companion, for a block that ends early, and for an interface that stops before a twelfth foreign descriptor. They should also check that the companion's values reach its own endpoint and that the next endpoint, if it has no companion, gets none.

@@ -52,7 +52,7 @@
     // endpoint.
     if (bNumEndpoints > kSlots - 1) throw DescriptorError("interface claims too many endpoints");
 
-    uint32_t span = bLength;
+    // The only byte counter of the walk; the interface's length is worked out from it at the end.
     size_t pos = offset + bLength;
     int taken = 0;
     int foreign = 0;
@@ -68,25 +68,22 @@
             const uint8_t* e = b + pos;
             // wMaxPacketSize is little-endian at bytes 4..5.
             EndpointDescriptor ep{e[0], e[1], e[2], e[3], le16(e + 4), e[6]};
-            span += len;
             pos += len;
-            CompanionDescriptor companion;
-            bool hasCompanion = false;
+            CompanionDescriptor fields;
+            const CompanionDescriptor* companion = nullptr;
             // A companion is taken only when it comes right after its endpoint and look-ahead is
             // on.
             if (companionLookAhead && end - pos >= 2 && b[pos + 1] == kDescCompanion) {
-                const uint8_t clen = b[pos];
-                if (clen < 6 || clen > end - pos)
+                const uint8_t* c = b + pos;
+                if (c[0] < 6 || c[0] > end - pos)
                     throw DescriptorError("endpoint companion malformed");
-                const uint8_t* c = b + pos;
-                companion = CompanionDescriptor{c[0], c[1], c[2], c[3], le16(c + 4)};
-                hasCompanion = true;
-                span += clen;
-                pos += clen;
+                fields = CompanionDescriptor{c[0], c[1], c[2], c[3], le16(c + 4)};
+                companion = &fields;
+                pos += fields.bLength;
             }
             ++taken;
             // `taken` is incremented first, so the first endpoint lands in slot 1.
-            owned_[taken] = makeEndpoint(driverHandle, ep, hasCompanion ? &companion : nullptr);
+            owned_[taken] = makeEndpoint(driverHandle, ep, companion);
             endpoints[taken] = owned_[taken].get();
             continue;
         }
@@ -96,13 +93,14 @@
         // interface ends here and the configuration walk goes on from this descriptor.
         if (foreign == kMaxForeign) break;
         ++foreign;
-        span += len;
         pos += len;
     }
-    // span cannot be stored in spanLength beyond 0xFFFF, so a longer interface is treated as a
-    // malformed table.
-    if (span > 0xFFFF) throw DescriptorError("interface longer than a configuration");
-    spanLength = static_cast<uint16_t>(span);
+    // The interface covers the bytes from its descriptor to where the walk stopped. More than
+    // 0xFFFF cannot be stored in spanLength, so a longer interface is treated as a malformed
+    // table.
+    const size_t covered = pos - offset;
+    if (covered > 0xFFFF) throw DescriptorError("interface longer than a configuration");
+    spanLength = static_cast<uint16_t>(covered);
 }
 
 }  // namespace vexo::usb
